`TableDelegate::paint` is hard to follow. The drawing of section titles, the placing and colouring of swipe buttons, and the layout handling of the row's cell are all written out inline in one long function. The check for a cell's layout and its activation are also spelled out twice, a few lines apart. Please simplify the function so that it reads as the sequence of steps for one row, with the repeated layout step stated once. This is a pure tidy-up: titles, buttons, the cell's shift and the order of layout work must stay exactly as they are today.

`TableDelegate::paint` handles several separate jobs in one body. For a header or footer it sets up a font, saves the painter, draws a centred title and restores the painter. For a real row it may draw the revealed swipe buttons, and it then brings the cell's layout up to date. Each job is simple, but the reader has to work through all the painter calls to see the order of the steps, and that order is what matters most in this function.

The plainest duplication is the layout step. The pair `if (cell->layout())` and `cell->layout()->activate()` stands once before `cell->resize(r.size())` and once more after the `isHidden` check and `show()`. Both occurrences are needed: the children must be placed for the new rectangle even on the cell's first use. So I keep two calls and only stop writing out the null check twice. A small `activateLayout` that takes a `QWidget*` does this, and a cell without a layout is still passed over quietly.

I considered dropping one of the two activations instead, since `show()` also activates the layout according to its comment. That would be a change of behaviour and not a tidy-up. A cell that is already visible skips `show()`, so the second activation is the explicit one that follows its resize. Both stay, in the same positions relative to `resize` and `show`.

The title block moves into `drawTitle`. The choice between `sec.headerTitle` and `sec.footerTitle` stays in `paint`, because it depends on `kind`, and the helper only needs the resulting string. The point size goes in as a plain value. The painter calls keep their order: the font is prepared from `option.font`, the painter is saved, font and pen are set, the text is drawn centred in `option.rect`, and the painter is restored.

The swipe buttons move into `drawActions`, which returns the total width they take. `paint` needs that number as `shift`, so returning it keeps the width calculation in one place next to the code that positions the buttons. The alternative is to compute `shift` in `paint` and pass it in, but then the caller and the helper would both have to agree on the same multiplication. `shift` still starts at 0 and only changes when `table_->revealed_` equals `index.row()`.

Access decides the shape of these helpers. `TableDelegate` is a friend of `TableView`, and `kActionWidth` is protected there, as `headerPoints_` is private. A free function in an unnamed namespace does not inherit that friendship. I therefore read both values inside `paint` and hand them over as arguments. Private member functions would have the access, but they would need declarations in the class header, and nothing outside this implementation has any use for these steps.

Take a row whose `option.rect` starts at (0, 0) and is 400 wide and 44 high. The inset rectangle `r` then runs from x 4 to `r.right()` 395. With two actions, the present lines set `shift` to 168 and `x` to 395 - 168 + 1, which is 228, so the buttons start at 228 and 312. In `drawActions`, `width` is 84 and `taken` is 168, the first button starts at 228 and the second at 312, and the returned 168 becomes `shift`. The last button still ends at 395.

The empty case is worth checking as well. If the revealed row's source returns no actions, the present lines compute a `shift` of 0, and the loop body never runs between `save()` and `restore()`. The helper does the same and returns 0. The list from `trailingSwipeActions` is a temporary bound to a const reference, so it lives until the call ends, and it is still fetched before the painter is saved. The source is asked once for a revealed row and not at all here for any other row.

The comments have to move with the code. The one above the buttons speaks of `kActionWidth` and of a shift, which no longer fits a function that receives a `width` and returns a sum, so I reword it around the parameters and keep the worked example. The comment about activating before and after the resize still describes `paint`, because both calls remain there, so it stays where it is.

No new behaviour needs its own test, but a check on the drawing is useful as a guard. It should paint a revealed row with one destructive and one ordinary action, in that order, and verify that the red button lies left of the grey one and that the grey one ends at the right edge of the inset rectangle. A second case should paint a header and a footer with different titles, since swapping the two strings is the easiest mistake to make at the new call. A cell without a layout is worth painting once too, to pin the null check that now lives in `activateLayout`.

@@ -13,6 +13,45 @@
 
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// A header's or footer's title, centred in its row in the given point size.
+void drawTitle(QPainter* painter, const QStyleOptionViewItem& option, const QString& title,
+               qreal points) {
+    QFont f = option.font;
+    f.setPointSizeF(points);
+    painter->save();
+    painter->setFont(f);
+    painter->setPen(option.palette.color(QPalette::WindowText));
+    painter->drawText(option.rect, Qt::AlignCenter, title);
+    painter->restore();
+}
+
+// One button `width` wide per action at the right edge of `r`, red for destructive and grey
+// otherwise; returns the width of them all. Two actions of 84, for example, give 168: the first
+// button starts at r.right() - 167 and the second 84 pixels further on.
+int drawActions(QPainter* painter, const QList<SwipeAction>& actions, const QRect& r, int width) {
+    const int taken = width * int(actions.size());
+    int x = r.right() - taken + 1;
+    painter->save();
+    for (const SwipeAction& a : actions) {
+        const QRect button(x, r.top(), width, r.height());
+        painter->fillRect(button, a.destructive ? QColor(220, 40, 40) : QColor(120, 120, 120));
+        painter->setPen(Qt::white);
+        painter->drawText(button, Qt::AlignCenter, a.title);
+        x += width;
+    }
+    painter->restore();
+    return taken;
+}
+
+void activateLayout(QWidget* widget) {
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
+} // namespace
 
 QSize TableDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     int section = 0, row = 0;
@@ -33,14 +72,8 @@
     const int kind = table_->model_->locate(index.row(), section, row);
     if (kind == 0 || kind == 2) {
         const auto& sec = table_->model_->sections_[std::size_t(section)];
-        QFont f = option.font;
-        f.setPointSizeF(table_->headerPoints_);
-        painter->save();
-        painter->setFont(f);
-        painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(option.rect, Qt::AlignCenter,
-                          kind == 0 ? sec.headerTitle : sec.footerTitle);
-        painter->restore();
+        drawTitle(painter, option, kind == 0 ? sec.headerTitle : sec.footerTitle,
+                  table_->headerPoints_);
         return;
     }
     // Counted before the source is asked, so a null cell still counts as a request.
@@ -51,34 +84,18 @@
     // Inset by 4 pixels left and right and 3 top and bottom: a 400×44 row gives a 392×38 cell.
     const QRect r = option.rect.adjusted(4, 3, -4, -3);
     int shift = 0;
-    // One button of kActionWidth per action at the right edge of the inset rectangle, red for
-    // destructive and grey otherwise. Two actions, for example, give a shift of 168: the first
-    // button starts at r.right() - 167 and the second 84 pixels further on.
-    if (table_->revealed_ == index.row()) {
-        const auto actions = source->trailingSwipeActions(table_, {section, row});
-        shift = TableView::kActionWidth * int(actions.size());
-        int x = r.right() - shift + 1;
-        painter->save();
-        for (const SwipeAction& a : actions) {
-            const QRect button(x, r.top(), TableView::kActionWidth, r.height());
-            painter->fillRect(button, a.destructive ? QColor(220, 40, 40) : QColor(120, 120, 120));
-            painter->setPen(Qt::white);
-            painter->drawText(button, Qt::AlignCenter, a.title);
-            x += TableView::kActionWidth;
-        }
-        painter->restore();
-    }
+    if (table_->revealed_ == index.row())
+        shift = drawActions(painter, source->trailingSwipeActions(table_, {section, row}), r,
+                            TableView::kActionWidth);
     // Long texts get the row's width and end with an ellipsis instead of running off it.
     Elide::letLabelsShrink(cell);
     // Activated once before and once after the resize and show, so the cell's children are placed
     // for this row's rectangle before rendering, even on the cell's first use.
-    if (cell->layout())
-        cell->layout()->activate();
+    activateLayout(cell);
     cell->resize(r.size());
     if (cell->isHidden())
         cell->show(); // activates its layout; it never reaches the screen
-    if (cell->layout())
-        cell->layout()->activate();
+    activateLayout(cell);
     // Held to the end of paint, so it lasts through the render below.
     const Elide::FittedLabels fitted(cell);
     // Rendered through a pixmap: rendering a widget straight onto the painter of another
